The waveform plot hides overloads. A sample beyond full scale is cut to the edge of its lane, so a channel that reaches 1.5 looks the same as one that just touches 1. NaN and infinity are drawn as silence, so a broken render can look clean. The picture should show which columns of a channel contain such samples and on which side a sample went over. It should also state the peak level in dB relative to full scale for each channel that has samples, so that too hot a render is noticed at a glance.

The waveform loop reduces each column to a low and a high value. On the way it clamps finite samples to the range from -1 to 1 and replaces anything that isn't finite with 0. That is right for the bar itself, because it must stay inside its lane. The trouble is that the information is then gone: nothing in the loop remembers that a value was altered, so the picture cannot show it.

Take a left channel with one sample of 1.5. Today v becomes 1, hi becomes 1, and the bar ends exactly where a sample of 1 would put it. If the sample is NaN instead, v is 0 and leaves lo and hi alone, so the fault cannot be seen at all. The tools pass rendered audio straight to Draw, so the picture is a natural place to discover either fault, and at present it conceals both.

I don't want to solve this by rescaling the lane to the actual peak. The lanes are meant to run from -1 to +1, and a fixed scale is what makes two renders comparable. One wild sample would also squash the rest of the waveform. Recolouring the whole bar is possible too, but a loud passage would then lose its channel colour, and it still would not tell which side went over. Short marks at the lane's edges keep the bars as they are and add the missing fact beside them.

So each column gets two flags, overTop and overBottom. A sample above 1 sets the first and a sample below -1 sets the second. A sample that isn't finite sets both, since it has no meaningful side. The comparisons are strict, so a sample of exactly 1 or -1 counts as full scale and leaves no mark, and normalised material does not turn red. After the bar is drawn, a stroke three rows high goes to the top of the lane, the bottom, or both. The bottom stroke stops one row short of the lane's last row, which holds the grid line.

Marks tell where, but not how much, so I also want a number. A TPeak per channel collects the largest magnitude among the finite samples and notes whether any other kind was met. It can be filled in the same inner loop. The column bounds are computed by integer division across the whole width, so together the columns visit every sample, whether there are more samples than columns or fewer. A separate pass over the data would only repeat that work.

The readout belongs outside the plot, because text inside a lane would compete with the bars for the same pixels. The row of the WAVEFORM caption, at r.Y - 14, is free to the right of that word. WaveArea starts at y 64, so seven-pixel text beginning at 50 stays below the title area, which ends at 40, and above the plot. Each channel gets a slot of 18 characters, or 108 pixels with the font's advance of 6. The two slots take 216 of the plot's 600 pixels, while the caption needs 48. Even the largest finite float gives only 16 characters, such as "L PEAK +770.6 DB", so the left readout cannot run into the right one.

For the text I reuse Number, which already prints whole values without a decimal and others with one. A plus sign is added only when the level is above 1. With the sample of 1.5 the readout becomes "L PEAK +3.5 DB" in the Over colour, and the column carries a red mark at the top. A right channel whose largest excursion is -1.2 reads "R PEAK +1.6 DB" and is marked at the bottom. A channel peaking at 0.5 reads "L PEAK -6.0 DB" in its own colour and has no marks. A peak of exactly 1 reads "L PEAK 0 DB".

Two cases cannot go through the logarithm. A channel of zeros would ask for the logarithm of zero, so it reads "SILENT" instead. A channel with NaN or infinity reads "NOT FINITE" in the Over colour, because a peak taken from the remaining samples would sound reassuring when the render is actually broken. An empty channel still leaves the loop body early, so it gets neither marks nor a readout.

Nothing changes for callers in how Draw is called, but any picture with samples now has the extra text, so a byte-for-byte comparison with stored pictures would differ. The tests call Draw with empty channels and compare the buffer size, and that keeps working since I only draw into the existing canvas. The comment at the clamp and the one at the top need to mention the marks.

A test should draw a quiet signal with one sample set to 1.5 and look for the mark colour at the top of the left lane but not at the bottom. The same with -1.5 should give the reverse, and NaN should give both. A signal that peaks at exactly 1 should contain no mark, which pins down the strict comparison.

@@ -4,7 +4,9 @@
  * later strokes overwrite earlier ones, so the drawing order decides what stays visible. Both
  * spectral plots analyse half the sum of the channels through a Hann window and scale it so that a
  * full-scale sine reads 0 dB. Their frequency axes run logarithmically from 20 Hz to half the
- * sample rate, which therefore has to be above 40 Hz.
+ * sample rate, which therefore has to be above 40 Hz. The waveform is cut at full scale; marks at
+ * the edges of a lane show where that happened, and a readout above the plot gives the peak of each
+ * channel.
  */
 #include "WavePicture.h"
 
@@ -39,6 +41,8 @@
 constexpr TColour Text{215, 220, 230};
 constexpr TColour LeftWave{96, 200, 255};
 constexpr TColour RightWave{255, 170, 90};
+// Marks samples beyond full scale or not finite, and the readout of a channel that has any.
+constexpr TColour Over{255, 70, 70};
 constexpr TColour SpectrumFill{70, 150, 110};
 constexpr TColour SpectrumLine{150, 240, 180};
 
@@ -51,6 +55,10 @@
 // The gaps to the left of and below the plots hold tick labels and axis names. Those are placed
 // relative to the rectangle, so moving or growing one needs the same room around it.
 constexpr TRect WaveArea{70, 64, 600, 250};
+// Height of the marks at the edges of a waveform lane.
+constexpr int OverMarkH = 3;
+// Room for one channel's peak readout above the waveform; the longest text has 16 characters.
+constexpr int PeakSlotW = 18 * PlotFont::Advance;
 constexpr TRect SpectrumArea{70, 380, 600, 290};
 constexpr TRect SpectrogramArea{760, 64, 460, 606};
 
@@ -121,6 +129,24 @@
 }
 
 std::string HzText(double hz) { return hz >= 1000 ? Number(hz / 1000) + "K" : Number(hz); }
+
+// The largest magnitude among a channel's finite samples, and whether all of them were finite.
+struct TPeak {
+  float Level = 0;
+  bool Finite = true;
+  bool IsOver() const { return !Finite || Level > 1.0f; }
+};
+
+// The peak in dB relative to full scale, such as "L PEAK -6.0 DB".
+std::string PeakText(const std::string& name, const TPeak& peak) {
+  // A level taken from the remaining samples would make a broken channel look sound.
+  if (!peak.Finite) return name + " NOT FINITE";
+  // Zero has no logarithm.
+  if (peak.Level <= 0) return name + " SILENT";
+  // The plus is kept for peaks beyond full scale, so even "+0.0" differs from a peak of exactly 1.
+  const std::string sign = peak.Level > 1.0f ? "+" : "";
+  return name + " PEAK " + sign + Number(20 * std::log10(double(peak.Level))) + " DB";
+}
 
 // A step for about `count` grid lines over `span` seconds: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int count) {
@@ -185,6 +211,8 @@
     c.Print(r.X + 4, top + 4, names[lane], colours[lane]);
     const std::vector<float>& s = *channels[lane];
     if (s.empty()) continue;
+    // Filled along with the columns, which together visit every sample.
+    TPeak peak;
     for (int x = 0; x < r.W; ++x) {
       // Each column covers the samples from a up to b. With 60000 samples and 600 columns that is
       // 100 each; with 300 samples b is forced to a + 1, so each sample fills two columns instead
@@ -194,15 +222,31 @@
       // Starting both at 0 makes each bar touch the middle line, even where all its samples have
       // the same sign.
       float lo = 0, hi = 0;
+      bool overTop = false, overBottom = false;
       for (size_t i = a; i < b && i < s.size(); ++i) {
         // Samples beyond full scale are cut to the lane's range, and NaN or infinity is drawn as
-        // silence.
-        const float v = std::isfinite(s[i]) ? std::clamp(s[i], -1.0f, 1.0f) : 0.0f;
+        // silence. The bar hides both, so the column is marked on the side where the sample went
+        // over, or on both sides if it isn't finite.
+        const bool finite = std::isfinite(s[i]);
+        const float v = finite ? std::clamp(s[i], -1.0f, 1.0f) : 0.0f;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        if (!finite || s[i] > 1.0f) overTop = true;
+        if (!finite || s[i] < -1.0f) overBottom = true;
+        if (finite)
+          peak.Level = std::max(peak.Level, std::abs(s[i]));
+        else
+          peak.Finite = false;
       }
       c.VLine(r.X + x, mid - int(std::lround(hi * half)), mid - int(std::lround(lo * half)), colours[lane]);
-    }
+      if (overTop) c.VLine(r.X + x, top, top + OverMarkH - 1, Over);
+      // The lane's last row holds its grid line, so the lower mark ends just above it.
+      if (overBottom) c.VLine(r.X + x, top + laneH - 1 - OverMarkH, top + laneH - 2, Over);
+    }
+    // Right-aligned in its slot, the right channel's at the plot's right edge.
+    const std::string readout = PeakText(names[lane], peak);
+    c.Print(r.X + r.W - (1 - lane) * PeakSlotW - TCanvas::TextWidth(readout, 1), r.Y - 14, readout,
+            peak.IsOver() ? Over : colours[lane]);
   }
   c.PrintUp(r.X - 60, r.Y + r.H / 2, "LEVEL (FULL SCALE)", Axis);
   c.Print(r.X, r.Y - 14, "WAVEFORM", Text);
